The fake host's string suite reads the bytes given to Initialize as UTF-8 even when the caller says they are UTF-16, so the resulting string has the wrong text. Make it honour the UTF-16 encoding, so tests can rely on strings made that way.

InitializeString copies exactly `count` bytes into `text`, records them with the encoding number, and passes `text` to SetText, whose parameter is UTF-8. The encoding reaches the record but has no influence on the stored text. StringSuites.h declares kAIUTF16CharacterEncoding as 2, so a caller may legitimately pass UTF-16 bytes and get a string with the wrong content. ai::UnicodeString is built from UTF-8 text and so probably never meets this, but code that calls the suite directly would.

Take "Hi" as the little-endian bytes 48 00 69 00, with a count of 4 and encoding 2. Today those bytes are treated as four UTF-8 characters, so the string most likely holds H, a zero, i and a zero, with length 4. With the new branch it holds the two units H and i, with length 2. The same word as bytes 48 69 with encoding 1 still goes through SetText, so it gives "Hi" as before.

I could convert the units to UTF-8 with TextOf and hand the result to SetText, but that round trip adds nothing, because HostText is already a std::u16string. It could also fail on or change an unpaired surrogate, which ai::UnicodeString::ToUtf8 promises to reject and which a test may want to produce. So I copy the bytes straight into a HostText with memcpy, which also avoids any alignment assumption about the caller's buffer. The units are read in the machine's byte order. The branch deletes whatever text `string.impl` already has before it stores the new one; the suite expects null there, and deleting null is harmless.

An odd count leaves one byte without a partner, and I drop it: three bytes give one unit. The record keeps the raw bytes for every encoding, so expectations about recorded calls hold. Platform encoding, 0, is still read as UTF-8. A call that is made to fail still creates no string and leaves liveStrings alone. A test should pin down the length and units for "Hi" in UTF-16, an unpaired surrogate that survives, and liveStrings rising by one.

@@ -46,6 +46,14 @@
 };
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+// The UTF-16 units that `bytes` hold in the machine's own byte order. Unpaired surrogates are kept
+// as they are; a last byte without its partner is dropped.
+HostText UnitsIn(const std::string& bytes) {
+    HostText units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
 
 }  // namespace
 
@@ -415,12 +423,19 @@
 // --- strings and paths ----------------------------------------------------------------------------------------------
 
 AIErr InitializeString(ai::UnicodeStringData& string, const char* bytes, std::int64_t count, std::int32_t encoding) {
-    // Takes exactly `count` bytes, without stopping at a zero.
+    // Takes exactly `count` bytes, without stopping at a zero, and records them as they came,
+    // whatever the encoding.
     const std::string text(bytes, static_cast<std::size_t>(count));
     const std::int32_t answer = sFakeHost->Record("Initialize", "'" + text + "', " + Number(encoding));
     if (answer == 0) {
         ++sFakeHost->liveStrings;
-        SetText(string.impl, text);
+        // Every encoding other than UTF-16 is read as UTF-8.
+        if (encoding == kAIUTF16CharacterEncoding) {
+            delete static_cast<HostText*>(string.impl);
+            string.impl = new HostText(UnitsIn(text));
+        } else {
+            SetText(string.impl, text);
+        }
     }
     return answer;
 }
